Rotations close to special angles are rounded to them. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps over that last stretch whatever step it is given. FromToRotation ignores turns below about 0.08 degrees and misses the target by as much for nearly opposite directions. EulerAngles reads a pitch of 89.5 as 90 and drops the roll, and can return 360 where 0 is meant. These cases should be accurate to about a hundredth of a degree, and RotateTowards should finish exactly on its target.

The functions involved share one habit: each compares a cosine or a sine with a constant near 1 and gives up beyond it. Near 1 both functions are flat, so a harmless-looking constant covers a wide angle. I want to measure with quantities that still change near those angles, and to keep cut-offs only where rounding really makes the answer meaningless.

Angle is the clearest case. It takes the absolute dot product of the two quaternions and returns 0 when that exceeds 1 - 1e-6. The arc cosine of that limit is about 0.0014 radians, and since a quaternion stores half the angle, the rotation being ignored is about 0.16 degrees. Take the identity and a turn of 0.1 degrees about y: the dot product is about 1 - 3.8e-7, so the present result is 0.

Tightening the constant alone is not enough. A float just below 1 has a spacing of about 6e-8, so the arc cosine of such a value comes in coarse steps. The lengths of the difference and the sum of two unit quaternions do not have this problem: they are twice the sine and twice the cosine of half the arc between them. Passing both to atan2 gives an accurate arc at any size. For the 0.1 degree example the difference is about 0.00087 long and the sum about 2, which gives 0.1 degrees again.

The sign ambiguity still needs care, because q and -q are the same rotation. Negating one operand swaps the difference and the sum, so using the smaller length as the sine and the larger as the cosine replaces the std::fabs. I also keep a floor of 1e-6 on the smaller length, about 0.0001 degrees of rotation. Two quaternions that reach the same rotation by different products differ by roughly 1e-7, and code that compares the angle with 0 should probably still see 0 for them.

RotateTowards inherits its behaviour from Angle. Today it returns the target when the angle is 0, so with 0.1 degrees left and a step of 0.02 it jumps the whole way. With the accurate angle the fraction becomes 0.2 and the result moves 0.02 degrees.

That accuracy creates a new obligation at the end of the motion. The old wide zero made the final call return the target itself. Without it, the last step would go through Slerp with a factor of 1, which can differ from the target in the last bit or in overall sign. A caller that loops until the two compare equal might then never stop. So I return the target whenever the remaining angle is within maxDegrees. The test for an angle of 0 stays beside it, because a negative maxDegrees would otherwise reach the division with a zero divisor. The std::min below it can stay as it is.

FromToRotation has a cut-off at both ends. Above a dot product of 0.999999 it returns the identity, which covers about 0.08 degrees. Turning +z towards (0.001, 0, 1) currently gives no rotation at all, although the angle is about 0.057 degrees. The cross product of the normalised directions is about 0.001 along y and holds its precision there, so the ordinary formula already yields y of about 0.0005 and the right turn. The dot product test is simply the wrong guard. I replace it with a check on the length of the cross product, again at 1e-6, so that parallel inputs differing only by rounding still give the identity.

At the other end, below -0.999999, it makes a half turn about some perpendicular axis. This lands on the exact opposite of `a`, not on `b`. From +z to (0.001, 0, -1) the result points along (0, 0, -1) and misses by about 0.057 degrees. Narrowing this limit would be risky, since the cross product becomes very short there and its direction is increasingly rounding noise. Instead I follow the half turn with the small turn from -a to `b`, which is the well-conditioned case just described. The right operand acts first in a product, so the small turn goes on the left. For exactly opposite inputs that small turn is the identity and the result is the same half turn as before.

Since the small turn is needed in two places, it belongs in a file-local helper that works on unit vectors. The arc measurement goes beside it, and neither needs a declaration elsewhere.

EulerAngles has the widest snap. It treats a sine of pitch above 0.9999 as straight up or down, and that begins at about 89.2 degrees. For Euler(89.5, 30, 20) the sine is about 0.99996, so the present result is (90, 10, 0): half a degree of pitch is lost and the roll is folded into yaw. This matters beyond display, because the JSON code writes rotations as these angles and rebuilds them with Quat::Euler.

The cosine of pitch is available without an arc sine. Two matrix entries are the sine and cosine of yaw, each scaled by it, so their combined length is the cosine itself. At 89.5 degrees it is about 0.0087, far above rounding error, and atan2 of sine and cosine returns 89.5. This also makes the clamp unnecessary, as atan2 accepts a sine slightly above 1. I treat the pose as the pole only when the cosine is below 1e-4, about 0.006 degrees from vertical. Rounding leaves roughly 1e-7 at an exact 90, so a pitch of 90 still reads as 90 with roll 0.

Close to the pole, yaw and roll become individually sensitive to rounding, and computing them from separate entries would let their errors add up. I therefore remove the computed yaw from the matrix first and read roll from what is left. Any error in yaw is then balanced by roll, and the three angles together still describe the right rotation. For the example above the new reading is (89.5, 30, 20) up to rounding. The wrap step has a related flaw: adding 360 to something like -1e-6 rounds to 360 exactly, outside the intended range. That value should read as 0, and negative zero should become plain 0 too, since the new roll expression can produce it.

Tests should pin both sides of each limit, with tolerances of about 0.01 degrees. Useful cases are Angle at 0.1 degrees and for q against -q, RotateTowards with a small step and then an exact equality check on arrival, and FromToRotation applied to nearly parallel and nearly opposite directions. For EulerAngles I would rebuild the rotation at pitches of 89.5, 90 and -89.5 with some roll, and check that every returned angle stays below 360. Any code that relies on Angle being 0 for a visible fraction of a degree still has to be checked; it would need its own tolerance.

@@ -2,13 +2,51 @@
  * Builds, combines, applies and interpolates rotations held as quaternions. In a product the right
  * operand acts first, and rotating a vector assumes unit length. The builders return the identity
  * for directions too short to normalise, so callers get a usable rotation from empty input.
- * RotateTowards rests on Angle to find the step and on Slerp to take it.
+ * RotateTowards rests on Angle to find the step and on Slerp to take it. Angle, FromToRotation and
+ * EulerAngles keep their cut-offs close to rounding error, so small turns are not lost.
  */
 #include "platform/math/quat.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Unit vectors or unit quaternions closer together than this are taken as equal up to rounding.
+// Between two quaternions it amounts to a turn of about 0.0001 degrees.
+constexpr float kSameDirection = 1e-6f;
+
+// Cosine of pitch below which yaw and roll count as a single turn, about 0.006 degrees from straight
+// up or down. At exactly 90 degrees rounding leaves a cosine of roughly 1e-7.
+constexpr float kPoleCos = 1e-4f;
+
+float QuatLength(const Quat& q) { return std::sqrt(Dot(q, q)); }
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of the
+// turn between them. Their difference and sum are 2 sin and 2 cos of half this angle long, so small
+// angles keep the digits that a dot product close to 1 has already lost.
+float ArcBetween(const Quat& a, const Quat& b) {
+  float diff = QuatLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = QuatLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // q and -q are the same rotation. Negating one operand swaps the two lengths, so the smaller one
+  // always belongs to the shorter arc.
+  float lo = std::min(diff, sum), hi = std::max(diff, sum);
+  if (lo < kSameDirection) return 0.f;
+  return 2.f * std::atan2(lo, hi);
+}
+
+// Shortest turn between two unit vectors that are not close to opposite.
+Quat ShortestTurn(Vec3 a, Vec3 b) {
+  // The cross product is as long as the sine of the angle, which stays precise for small angles.
+  Vec3 c = Cross(a, b);
+  if (c.SqrLength() < kSameDirection * kSameDirection) return {};
+  // For a right angle the cross product has length 1 and w is 1, which normalises to 0.707 each:
+  // the half angle of 45 degrees.
+  return Quat{c.x, c.y, c.z, 1.f + Dot(a, b)}.Normalized();
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -27,23 +65,35 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): extract y, x, z from the rotation matrix.
   float sinX = 2.f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.f, 1.f);
+  // These entries are the sine and cosine of yaw, both scaled by the cosine of pitch, so together
+  // they have the length cosX. Near 90 degrees cosX still follows the pitch while sinX is flat.
+  float m02 = 2.f * (x * z + w * y), m22 = 1.f - 2.f * (x * x + y * y);
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  // Beyond about 89 degrees of pitch, y and z turn about nearly the same axis and cannot be told
-  // apart. Roll is set to 0 and yaw takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
+  // At 90 degrees of pitch, y and z turn about the same axis and cannot be told apart. Roll is set
+  // to 0 and yaw takes the whole turn.
+  if (cosX < kPoleCos) {
     ex = std::copysign(90.f, sinX);
     ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
     ey = -ey;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+    ey = std::atan2(m02, m22) * kRad2Deg;
+    // With yaw undone, the top row of the matrix holds cos and -sin of roll. Reading roll from there
+    // lets it balance the rounding error that yaw carries close to 90 degrees of pitch.
+    float sinY = m02 / cosX, cosY = m22 / cosX;
+    float m00 = 1.f - 2.f * (y * y + z * z), m01 = 2.f * (x * y - w * z);
+    float m20 = 2.f * (x * z - w * y), m21 = 2.f * (y * z + w * x);
+    ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * kRad2Deg;
   }
-  // Brings angles into the 0 to 360 range, so -30 reads as 330.
-  auto wrap = [](float a) { a = std::fmod(a, 360.f); return a < 0 ? a + 360.f : a; };
+  // Brings angles into the 0 to 360 range, so -30 reads as 330. A tiny negative angle plus 360
+  // rounds to 360 itself, which reads as 0, and so does negative zero.
+  auto wrap = [](float a) {
+    a = std::fmod(a, 360.f);
+    if (a < 0) a += 360.f;
+    return a == 0.f || a >= 360.f ? 0.f : a;
+  };
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
@@ -88,18 +138,16 @@
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrLength() == 0 || b.SqrLength() == 0) return {};
   float d = Dot(a, b);
-  if (d > 0.999999f) return {};
   // For opposite directions the cross product vanishes, so a half turn about any perpendicular
   // axis serves. Crossing with Right fails when `a` lies along x, hence the second try with Up.
   if (d < -0.999999f) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.f, axis);
+    // The half turn ends on -a, which can be up to about 0.08 degrees away from `b`. A second, small
+    // turn covers the rest.
+    return ShortestTurn(-a, b) * AngleAxis(180.f, axis);
   }
-  Vec3 c = Cross(a, b);
-  // For a right angle the cross product has length 1 and w is 1, which normalises to 0.707 each:
-  // the half angle of 45 degrees.
-  return Quat{c.x, c.y, c.z, 1.f + d}.Normalized();
+  return ShortestTurn(a, b);
 }
 
 Quat operator*(const Quat& a, const Quat& b) {
@@ -135,14 +183,15 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // Quaternions store half the angle, so the turn is twice the arc.
+  return ArcBetween(a, b) * 2.f * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also keeps the division below away from zero.
-  if (angle == 0.f) return to;
+  // Within one step the target itself is returned, so repeated calls end exactly on it. The test for
+  // zero keeps the division below safe when maxDegrees is negative.
+  if (angle == 0.f || angle <= maxDegrees) return to;
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
